The preference store tests check short, hand-picked call sequences. No test puts a store through a long, mixed sequence of whole numbers, floats and text, with keys addressed both by text and by number and commits in between. A fault that needs a particular order of calls can therefore slip through. Please add such sequences and check them against an independent record of what the store should hold. Cover both kinds of store, closing and reopening on disk, commits that fail for a while, and a data folder that cannot be created at first. Every run must be repeatable.

The store has a small interface but several pieces of state behind it: the held value, its type, the dirty flag, the number that may stand for a key, and for SQLite whatever has reached the disk. The tests next to the places I want to extend each follow a short story with one to three keys, such as Coins and Lang. They are good at saying what the rule is, but they visit few combinations of that state.

The faults I worry about depend on order. A key may be written as a whole number, committed, rewritten as text through its number, and then read by text after other keys have been added. No single rule is unusual there, yet a stale row lookup or a missed mark would only show up in that sequence. Writing such sequences by hand does not scale, and I would pick the ones I already have in mind.

So I want generated sequences with a plain `std::map` beside the store as the record. The map is simple enough to trust, and `PrefValue` already compares by type and content, so it doubles as the rule for whether a write changes anything. I put this into one class, `MixedRun`, because four tests need the same writes and the same checks.

One alternative is to run the in-memory store beside the SQLite one and compare the two. I reject it because an error that both stores share would pass unnoticed, and the two probably have code in common. A map in the test file is independent of both.

The value pool is deliberately small: 0 and 1 as whole numbers, 0.5 and 1.0 as floats, and three texts, namely the empty one, "1", and one with a zero byte inside. With seven values, a rewrite of the value already held comes up regularly, which exercises the unchanged path. The number one appears under all three types, so a change of type alone is common too.

I leave NaN and minus zero out of the pool. NaN is unequal to itself and minus zero equals zero under `==`, so the record would need comparison rules of its own, and those rules would be one more thing to get wrong. They are better served by targeted tests with explicit expectations.

Take a clean store in which key-3 holds the whole number 1, and let the next write be the text "1". The record says the value changes, so `dirty()` must become true. After that `has` must be true, `getInt` with default -9 must give -9, `getFloat` with default -9.0 must give -9.0, and `getString` must give "1". The short test that ends just before the new contract test finishes on an unchanged write by number, and does not combine that with a change of type.

Now take a clean store in which key-5 holds 0.5 and write 0.5 again, this time by number. The record finds an equal value, so `dirty()` must stay false, and both the text key and the numbered key must still read 0.5. If the store was already dirty before that write, the expectation is that it stays dirty, because the earlier change is still waiting.

Each write is followed by a check of the row it touched, under all three types and by both forms of the key. The defaults in those reads are values that no write uses, so a default can never be mistaken for a stored value. The full comparison through `all()` and over the 24 names is kept for the points where a test asks for it. It also covers names that have not been written yet, which must be absent.

The header says that a number must always go with the same text, so each name uses its position in the list as its number for the whole run. `PrefKey` holds only a view of its text, so the strings have to live somewhere stable. They sit in a vector that is filled in the constructor and not changed afterwards, and the run is declared before the store in each test, so it also outlives the store.

For the disk, one run spans six sessions. Every session must open clean and match the record, then makes 40 writes, commits them, and makes 10 more that are left to the destructor. This checks both ways of saving in one sequence, and it lets a key change its type in a later session than the one that created its row. A last open compares the final state and expects no warnings.

Failing commits deserve the same treatment, because the store then has to merge several frames of changes. With writes blocked, three frames of ten writes each are committed in vain. The store must still be dirty afterwards, and a single commit after the block is lifted must bring the file up to the record with just one warning. The store whose folder cannot be made goes through a similar run, except that it starts with nothing on disk at all. I make no claim about the warning count there, since the short test just above that place already ends on one.

The blocked run does make its checks while the block is held. One of the blocks probably limits file sizes for the whole process, so a failure message could be cut short if the output goes to a large file. The failure itself is still counted by GoogleTest, and passing checks print nothing, so I accept that in exchange for checking every write at the moment it happens.

Repeatability comes from fixed seeds and from using `std::mt19937` directly with a remainder. The standard fixes the output of that generator, while the results of its distribution classes may differ between libraries. The slight bias of a remainder does not matter here. The failure messages name the key, and a rerun with the same seed reaches the same write again, so a failing sequence can be stepped through.

@@ -4,8 +4,9 @@
  * keys and the dirty flag. The SQLite tests then close and reopen a store in a private temporary
  * folder, usually by ending a scope, to see what reached the disk. Further groups feed it invalid
  * files, kill a process after a commit, block its writes or its opening, and count the warnings it
- * sends to a collecting sink. The last test covers the choice of the data folder from the
- * environment.
+ * sends to a collecting sink. Long runs of mixed writes, checked against a plain map, go through
+ * the contract, reopening, blocked writes and a missing folder. The last test covers the choice of
+ * the data folder from the environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "platform/sqlite_prefs.h"
@@ -99,6 +102,74 @@
 // SQLite keeps its write-ahead log beside the database under the same name with -wal added. New
 // commits land there before they are copied into the main file.
 fs::path walFile(const fs::path& dir) { return dir / "prefs.sqlite-wal"; }
+
+// ---- Long runs of mixed writes.
+
+// Few values, so that writing the held one again comes up often, and the number one under every
+// type. NaN and minus zero are left to tests of their own, because == misjudges them.
+const PrefValue kMixedValues[] = {
+    PrefValue(std::int32_t{0}), PrefValue(std::int32_t{1}), PrefValue(0.5f), PrefValue(1.0f),
+    PrefValue(""s),             PrefValue("1"s),            PrefValue("a\0b"s)};
+
+// Writes random values under random keys and keeps a plain map of what the store should hold. The
+// same seed gives the same writes. The run owns the key texts, so it must outlive the store.
+class MixedRun {
+ public:
+  explicit MixedRun(std::uint32_t seed) : rng_(seed) {
+    for (int i = 0; i < 24; ++i) names_.push_back("key-" + std::to_string(i));
+  }
+
+  // Checks the dirty flag and the written row after every write. Committing is up to the caller.
+  void write(Prefs& prefs, int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::size_t i = rng_() % names_.size();
+      const PrefValue& value = kMixedValues[rng_() % std::size(kMixedValues)];
+      const PrefKey key = rng_() % 2 == 0 ? PrefKey(names_[i]) : PrefKey(names_[i], i);
+      const auto row = rows_.find(names_[i]);
+      const bool changes = row == rows_.end() || row->second != value;
+      const bool dirty = prefs.dirty() || changes;
+      if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        prefs.setInt(key, *whole);
+      } else if (const auto* real = std::get_if<float>(&value)) {
+        prefs.setFloat(key, *real);
+      } else {
+        prefs.setString(key, std::get<std::string>(value));
+      }
+      rows_[names_[i]] = value;
+      EXPECT_EQ(prefs.dirty(), dirty) << names_[i];
+      expectRow(prefs, i);
+    }
+  }
+
+  void expectSame(const Prefs& prefs) const {
+    EXPECT_EQ(prefs.all(), rows_);
+    for (std::size_t i = 0; i < names_.size(); ++i) expectRow(prefs, i);
+  }
+
+ private:
+  template <typename T>
+  static T heldOr(const PrefValue* held, T absent) {
+    const T* value = std::get_if<T>(held);  // null for a missing row as well as for another type
+    return value ? *value : absent;
+  }
+
+  // Reads one row by text and by number under all three types. No write uses the defaults given
+  // here, so a default cannot pass for a stored value.
+  void expectRow(const Prefs& prefs, std::size_t i) const {
+    const auto row = rows_.find(names_[i]);
+    const PrefValue* held = row == rows_.end() ? nullptr : &row->second;
+    for (const PrefKey& key : {PrefKey(names_[i]), PrefKey(names_[i], i)}) {
+      EXPECT_EQ(prefs.has(key), held != nullptr) << names_[i];
+      EXPECT_EQ(prefs.getInt(key, -9), heldOr<std::int32_t>(held, -9)) << names_[i];
+      EXPECT_EQ(prefs.getFloat(key, -9.0f), heldOr(held, -9.0f)) << names_[i];
+      EXPECT_EQ(prefs.getString(key, "absent"), heldOr(held, "absent"s)) << names_[i];
+    }
+  }
+
+  std::mt19937 rng_;
+  std::vector<std::string> names_;  // a key's number is its position here
+  std::map<std::string, PrefValue> rows_;
+};
 
 // ---- What every store does, in memory or on disk.
 
@@ -296,6 +367,18 @@
   prefs->commit();
   prefs->setInt(coin, 41);
   EXPECT_FALSE(prefs->dirty()) << "an unchanged write by number marks nothing";
+}
+
+TEST_P(PrefsContract, AMixedRunMatchesAPlainMap) {
+  MixedRun run(1);
+  auto prefs = open();
+  run.expectSame(*prefs);
+  for (int frame = 0; frame < 40; ++frame) {
+    run.write(*prefs, 12);
+    prefs->commit();
+    EXPECT_FALSE(prefs->dirty());
+    run.expectSame(*prefs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +514,22 @@
   auto prefs = open();
   EXPECT_EQ(prefs->getInt("Coins"), 6);
   EXPECT_EQ(prefs->getString("Lang"), "en");
+}
+
+// One run goes on through several sessions, so keys change their value and type in a later session
+// than the one that created their row.
+TEST_F(PrefsSqlite, AMixedRunContinuesAcrossReopen) {
+  MixedRun run(2);
+  for (int session = 0; session < 6; ++session) {
+    auto prefs = open();
+    EXPECT_FALSE(prefs->dirty());
+    run.expectSame(*prefs);
+    run.write(*prefs, 40);
+    prefs->commit();
+    run.write(*prefs, 10);  // left for the destructor to save
+  }
+  run.expectSame(*open());
+  EXPECT_TRUE(warnings_.lines.empty());
 }
 
 TEST_F(PrefsSqlite, CreatesAMissingFolder) {
@@ -791,6 +890,27 @@
   EXPECT_EQ(warnings_.lines.size(), 2u);
 }
 
+// Several frames pile up behind the block, and one commit after it has to write their sum.
+TEST_P(PrefsWriteFailure, OneCommitCatchesUpWithABlockedRun) {
+  MixedRun run(3);
+  auto prefs = open();
+  run.write(*prefs, 40);
+  prefs->commit();
+  {
+    auto block = GetParam().hold(dir_.path());
+    for (int frame = 0; frame < 3; ++frame) {
+      run.write(*prefs, 10);
+      prefs->commit();
+    }
+  }
+  EXPECT_TRUE(prefs->dirty());
+  prefs->commit();
+  EXPECT_FALSE(prefs->dirty());
+  prefs.reset();
+  run.expectSame(*open());
+  EXPECT_EQ(warnings_.lines.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsWriteFailure, ::testing::ValuesIn(kWriteBlocks),
                          [](const ::testing::TestParamInfo<WriteBlock>& info) {
                            return std::string(info.param.name);
@@ -820,6 +940,23 @@
   prefs.reset();
   EXPECT_EQ(open(dir)->getInt("Coins"), 7);
   EXPECT_EQ(warnings_.lines.size(), 1u);
+}
+
+TEST_F(PrefsSqlite, AMixedRunWithoutAFolderReachesTheDiskOnceItCan) {
+  const fs::path blocker = dir_.path() / "blocker";
+  writeFile(blocker, "a file where the folder should be");
+  MixedRun run(4);
+  auto prefs = open(blocker / "brawl");
+  for (int frame = 0; frame < 3; ++frame) {
+    run.write(*prefs, 20);
+    prefs->commit();
+    EXPECT_TRUE(prefs->dirty());
+  }
+  fs::remove(blocker);
+  prefs->commit();
+  EXPECT_FALSE(prefs->dirty());
+  prefs.reset();
+  run.expectSame(*open(blocker / "brawl"));
 }
 
 // A store that another program holds at start opens later in the run; what the
